In the parcel registries a person can be entered by id alone. An operator with the client's CPF or CNPJ in hand has to find the id elsewhere first, because a typed document is refused as an invalid number. Let the person field also take a CPF or CNPJ, as bare digits or in the usual punctuation, and fill the id and its companion fields as a typed id does. Text that finds a person by id today must keep finding the same one. A document that belongs to nobody, or to more than one person, must stay refused with the record untouched.

`DigitarPessoa` knows a single reading of the typed text: it trims it, passes it to `StrToInt` and hands the number to `LerPessoa`. A CPF has 11 digits and a CNPJ has 14, so most of them do not fit an `int`, and a punctuated one is not a number at all. In both cases the conversion raises before any look-up takes place. Yet the document is already part of what `LerPessoa` returns, through `SqlDocumento`, so the registry shows a value that it does not accept as input.

Both parcel registries, clients with a discount and authorized discounts, pass their typed person through `DigitarPessoa`. Supporting documents inside that function therefore serves the two screens without touching either of them, and its signature can stay as it is. A separate entry point for documents would force each screen to decide what the operator typed, which is the decision this function already makes.

The first question is which texts count as a document. I accept exactly two forms: 11 or 14 digits alone, or the same digits in the full mask, `000.000.000-00` or `00.000.000/0000-00`. I collect the digits, build the mask from them and compare the text with both forms. Anything else, such as half a mask or 12 digits, goes to `StrToInt` as it does today. Simply stripping punctuation would be looser, but it would turn mistyped texts into searches for a document that the operator did not write.

The second question is the overlap with ids. An 11-digit text with leading zeros can still fit an `int`, so today it is a valid id. To keep that working, `PodeSerId` is true when the text is bare digits whose value is at most the largest `int`, and then the id is tried first. The document is tried only when that id finds nobody. A punctuated text is never an id, so an operator who meets this rare collision can type the mask to say which one is meant.

Two inputs show the difference. For `11122233344` the present lines call `StrToInt` on a value above 2147483647, so the text is refused. With the new lines the text is a CPF that cannot be an id, and the search runs with `11122233344` and `111.222.333-44`. If one person has that CPF, `Campo` receives that person's id and the companions are filled.

For `00000000150` the present lines look up person 150, and they raise `SPessoaNaoCadastrada` with 150 when there is none. The new lines make the same look-up first and stop there if person 150 exists. Otherwise they search for CPF `00000000150` or `000.000.001-50`. Only when that finds nobody as well does the same message with 150 appear.

I do not know from this code whether the columns hold the document with or without its punctuation, and both may occur in old data. Wrapping the column in nested `REPLACE` calls would cover both, but it would also prevent the server from using an index on the column, if there is one. Binding the two forms to `IN (:Digitos, :Mascara)` covers them while the condition stays on the bare column. The values travel as binds, and the only text composed into the statement is fixed: one of two column names, the `FROM` clause with its joins and the `SqlDocumento` expression.

The search also has to agree with the document that the registry shows. A person whose kind is FISICA might still have a `PessoaJuridica` row, and finding that person by the CNPJ would fill the record with a CPF that differs from what was typed. I therefore also require the `SqlDocumento` expression to equal the searched column. This reuses the existing rule about the kind, so the search and the display cannot drift apart.

Nothing here guarantees that a document is unique among people. Taking the first match would silently choose one of them, and in a discount registry that could benefit the wrong client. The query returns the id only when `COUNT(DISTINCT Pessoa.Id)` is 1, and NULL for none or several. `DISTINCT` matters because a repeated joined row for the same person must not look like two people. The id found then goes to `LerPessoa`, so the returned data comes from the same query whichever way the person was typed.

Both statements now need the same three aliases, because `SqlDocumento` builds an expression over them. I move the `FROM` clause and its outer joins into one constant, and the `SqlDocumento` call into one small function, so that `LerPessoa` and the search share them. The text of the `LerPessoa` statement comes out the same, including the outer joins that keep a person with neither row.

The order of work in `DigitarPessoa` has to hold: every look-up ends before the first `ForceValue`, so a refusal leaves the id and the companions as they were. An unknown or ambiguous document that does not fit an `int` ends in `StrToInt` and gets the conversion error it gets today. A dedicated message would read better, but keeping the present refusal avoids a new text and a different exception in this step. `Campo` must now receive `p->Id`, because the typed number is no longer necessarily the id.

Tests should pin down a CPF and a CNPJ, each typed bare and punctuated against rows stored in either form, and check the forced id and companions. They should also cover a zero-padded id that exists, a zero-padded CPF whose number is no id, a document shared by two people, and a CNPJ left on a FISICA person, with the record unchanged after each refusal. It still has to be checked whether the edit control of an integer field lets the punctuation through; bare digits probably pass in any case.

@@ -1,8 +1,8 @@
 /*
  * Holds the database side of the parcel registries: looking up a person, copying that person into
- * a record being edited, and guarding and confirming discounts. Typing an id goes through the same
- * person query other callers use, so the document shown follows one rule. The discount functions
- * work on stored rows rather than on what a screen has loaded.
+ * a record being edited, and guarding and confirming discounts. A person is typed by id, CPF or
+ * CNPJ; each way ends in the person query other callers use, so the document shown follows one
+ * rule. The discount functions work on stored rows rather than on what a screen has loaded.
  */
 #include "EncomendaCadastro.h"
 
@@ -11,6 +11,8 @@
 #include "KyQuery.h"
 #include "KyZDataSet.h"
 #include "SqlTransaction.h"
+
+#include <limits>
 
 namespace encomendaCadastro {
 
@@ -23,19 +25,29 @@
         .arg(Pessoa, Fisica, Juridica);
 }
 
+namespace {
+
 // The outer joins keep a person who has neither a PessoaFisica nor a PessoaJuridica row; inner
 // joins would make such a person look unregistered.
+const QString SOrigemPessoa = QStringLiteral("  FROM Pessoa"
+                                             "  LEFT JOIN PessoaFisica ON PessoaFisica.Pessoa_Id = Pessoa.Id"
+                                             "  LEFT JOIN PessoaJuridica ON PessoaJuridica.Pessoa_Id = Pessoa.Id");
+
+// The document under the aliases of SOrigemPessoa.
+QString SqlDocumentoPessoa()
+{
+    return SqlDocumento(QStringLiteral("Pessoa"), QStringLiteral("PessoaFisica"), QStringLiteral("PessoaJuridica"));
+}
+
+} // namespace
+
 std::optional<TPessoa> LerPessoa(SqlConnection& Conexao, int Pessoa_Id)
 {
     const auto q = KyOpenQuery(Conexao,
                                QStringLiteral("SELECT Pessoa.Id, Pessoa.Nome, Pessoa.NomeUsual, Pessoa.Telefone1,"
-                                              " Pessoa.eMailWeb, %1 AS Documento"
-                                              "  FROM Pessoa"
-                                              "  LEFT JOIN PessoaFisica ON PessoaFisica.Pessoa_Id = Pessoa.Id"
-                                              "  LEFT JOIN PessoaJuridica ON PessoaJuridica.Pessoa_Id = Pessoa.Id"
+                                              " Pessoa.eMailWeb, %1 AS Documento%2"
                                               " WHERE Pessoa.Id = :Id")
-                                   .arg(SqlDocumento(QStringLiteral("Pessoa"), QStringLiteral("PessoaFisica"),
-                                                     QStringLiteral("PessoaJuridica"))),
+                                   .arg(SqlDocumentoPessoa(), SOrigemPessoa),
                                {{"Id", Pessoa_Id}});
     if (q->IsEmpty())
         return std::nullopt;
@@ -48,22 +60,81 @@
                    texto("Documento")};
 }
 
+namespace {
+
+// A typed CPF or CNPJ, in both forms its column may hold.
+struct TDocumentoDigitado {
+    QString Coluna;
+    QString Digitos;
+    QString Mascara;
+    bool PodeSerId = false; // bare digits that also fit an id
+};
+
+// Only the digits alone or the full mask make a document; any other text is left to be an id.
+std::optional<TDocumentoDigitado> LerDocumentoDigitado(const QString& Texto)
+{
+    QString digitos;
+    for (const QChar c : Texto) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digitos += c;
+    }
+    const bool cpf = digitos.size() == 11;
+    if (!cpf && digitos.size() != 14)
+        return std::nullopt;
+    // Filled from the end, so that each position is still the one counted in digits.
+    QString mascara = digitos;
+    if (cpf)
+        mascara.insert(9, QLatin1Char('-')).insert(6, QLatin1Char('.')).insert(3, QLatin1Char('.'));
+    else
+        mascara.insert(12, QLatin1Char('-')).insert(8, QLatin1Char('/')).insert(5, QLatin1Char('.')).insert(2, QLatin1Char('.'));
+    if (Texto != digitos && Texto != mascara)
+        return std::nullopt;
+    return TDocumentoDigitado{cpf ? QStringLiteral("PessoaFisica.CPF") : QStringLiteral("PessoaJuridica.CNPJ"),
+                              digitos, mascara,
+                              Texto == digitos && digitos.toLongLong() <= std::numeric_limits<int>::max()};
+}
+
+// Nothing also when several people have the document: none of them is chosen for the user. The
+// column must be the one SqlDocumento shows for the person's kind.
+std::optional<TPessoa> LerPessoaPorDocumento(SqlConnection& Conexao, const TDocumentoDigitado& Documento)
+{
+    const Variant id = KyScalar(Conexao,
+                                QStringLiteral("SELECT CASE WHEN COUNT(DISTINCT Pessoa.Id) = 1 THEN MIN(Pessoa.Id) END%1"
+                                               " WHERE %2 IN (:Digitos, :Mascara) AND %3 = %2")
+                                    .arg(SOrigemPessoa, Documento.Coluna, SqlDocumentoPessoa()),
+                                {{"Digitos", Documento.Digitos}, {"Mascara", Documento.Mascara}});
+    if (id.isNullOrUnassigned())
+        return std::nullopt;
+    return LerPessoa(Conexao, id.toInt());
+}
+
+} // namespace
+
 void DigitarPessoa(TKyZDataSet& DS, SqlConnection& Conexao, Field& Campo, const QString& Texto,
                    std::initializer_list<std::pair<const char*, QString TPessoa::*>> Companheiros)
 {
-    if (Texto.trimmed().isEmpty()) {
+    const QString texto = Texto.trimmed();
+    if (texto.isEmpty()) {
         DS.ForceValue(Campo, Variant::null());
         for (const auto& [campo, membro] : Companheiros)
             DS.ForceValue(QLatin1String(campo), Variant::null());
         return;
     }
-    // Conversion and look-up come before the first ForceValue, so an unknown id is refused with
-    // the id and its companion fields still as they were.
-    const int id = StrToInt(Texto.trimmed());
-    const std::optional<TPessoa> p = LerPessoa(Conexao, id);
-    if (!p)
+    // Conversion and look-ups come before the first ForceValue, so an unknown person is refused
+    // with the id and its companion fields still as they were. A text that can be both is an id
+    // first and a document only when no person has that id.
+    const std::optional<TDocumentoDigitado> documento = LerDocumentoDigitado(texto);
+    std::optional<TPessoa> p;
+    if (!documento || documento->PodeSerId)
+        p = LerPessoa(Conexao, StrToInt(texto));
+    if (!p && documento)
+        p = LerPessoaPorDocumento(Conexao, *documento);
+    if (!p) {
+        // A document that does not fit an id is refused here, by the conversion.
+        const int id = StrToInt(texto);
         RaiseFieldErrorFmt(&Campo, SPessoaNaoCadastrada, {id});
-    DS.ForceValue(Campo, Variant(id));
+    }
+    DS.ForceValue(Campo, Variant(p->Id));
     for (const auto& [campo, membro] : Companheiros)
         DS.ForceValue(QLatin1String(campo), Variant((*p).*membro));
 }
